When a stall case measures an operation and it fails, the outcome often says only that it failed. The upload, the download, the silent connect and the silent close leave `detail` empty, and the folder copy does too when every file arrived. A failed or damaged upload also lets the download run on whatever reached the server, so one fault can show up as two. We want each failed measurement in this file to state its reason, including any message boxes where the program reports errors that way, and the download reported as not run after a failed upload. Successful outcomes must stay as they are.

`Outcome` has a `detail` field whose stated purpose is to say why an operation did not do what it must. `NotReady` fills it when setup fails, but the cases are careless once something has been measured. In `UpAndDown`, the results of `Await` and `SameFile` are folded into one bool with `&&`, and nothing records which of the two was false. The stall test and the benchmark both walk through `Cases()`, so what they can tell a person about a failure is probably limited to what the outcome carries.

The upload and download checks lose the most. A copy that returns false and a copy that returns true but leaves a different file both end as `done == false` with an empty `detail`. These are different faults: in the first the program noticed a problem and probably showed a message box, while in the second it claimed success wrongly. I want the two branches kept apart, so a small helper, `CheckCopy`, takes the outcome and the two paths and handles both directions.

There is also a false second failure. The download reads `/big.bin`, which is the file the upload was meant to store. If the upload failed, the download still runs, against a missing or partial file. With no file there, the download has to fail too, and the report lists two failures for one cause. With a damaged file, the download may even pass, because it is compared with the server's copy. I return early in that case with the upload's own outcome and a `NotReady` outcome for the download, so both names are still listed.

For operations that report errors to the user, the best available reason is the message box. `TransferEnv` records boxes, and `SilentConnect` already compares `env.boxes.Captions()` with the one caption it expects. I reuse that in `BoxesShown`, which joins the captions or says that there was no box. The absence of a box is worth stating, because a copy that fails silently is a fault of its own. The alternative is to have `Measure` collect the captions, but it knows only a name and a function, and its callers in other files have no reason to hand it an environment.

Two examples show the difference for the upload, with a file of 67108864 bytes. Suppose the copy returns true but only 65536 bytes reach the server. Today `upload.done` becomes false and `detail` is empty. With the new check, `detail` reads "reported success, but the copy differs (65536 of 67108864 bytes)". If the copy returns false after a box captioned "Error Copying File", today's outcome looks exactly the same as in the first example, whereas the new one reads "the copy failed, with boxes: Error Copying File". Equal sizes in the first form tell the reader that the content is wrong rather than the length.

`FolderCopy` sets a detail only when the count is wrong. If 1000 files are expected and 1000 arrive, but `CopyFolderLocalToFtp` returns false, the outcome is a failure with no explanation. If 990 arrive, it says "990 files arrived" and leaves out both the expected number and any box. I separate the two decisions: a wrong count clears `done`, and then any failure gets the text. The second example becomes "990 of 1000 files arrived, with no message box" when no box was shown. This changes an existing text, but it is diagnostic prose, and I expect nothing to match on it.

`SilentConnect` has two ways to fail, and they are opposites. Either `Connect` succeeded against a server that never speaks, or it gave up but did not show exactly the expected box. The first gets a fixed sentence, and the second lists the boxes that were shown. The captions have to be read before `env.app.reset()`, as they are today, so the check stays where it is. The accepted result is unchanged: giving up with exactly the one caption "Error Opening FTP Connection".

`SilentClose` shows no box that I would expect, so its reason comes from the site. The measured function returns false when the site is still connected or still holds a session. I ask `IsConnected()` again after the measurement and name whichever is left; if both remain, the connection is named. This second look stays outside `Measure`, so it adds nothing to the measured time.

`Listing` is nearly right, but it has the same gap as the folder copy. An exception makes the measured function return false and stores its message in `error`, yet that message reaches `detail` only if the number of entries is also wrong. That combination is unlikely, since a failed reading probably leaves the count wrong, but the message should not depend on it. The wording stays as it is.

Tests should pin down that every successful outcome keeps `done` true and `detail` empty, which follows because each new text is assigned only on a failing branch. Failure paths need a server that misbehaves during a copy, for example one that drops the connection in STOR; there I would check that the upload has a non-empty `detail` and that the download says it was not run. A download that was not run keeps the default `stallMs` of -1 and `operationMs` of 0, so a reader of the numbers should look at `done` first, as is already necessary for any `NotReady` outcome.

@@ -114,6 +114,27 @@
     return out;
 }
 
+// The captions of the message boxes recorded so far, worded to end a failure's detail.
+QString BoxesShown(TransferEnv& env) {
+    const QStringList captions = env.boxes.Captions();
+    if (captions.isEmpty())
+        return QStringLiteral("with no message box");
+    return QStringLiteral("with boxes: ") + captions.join(QStringLiteral(", "));
+}
+
+// Completes the outcome of a measured file copy: a copy that reported success must also have left
+// the same file, and a failure says which of the two went wrong.
+void CheckCopy(Outcome& out, TransferEnv& env, const QString& source, const QString& copy) {
+    if (!out.done) {
+        out.detail = QStringLiteral("the copy failed, %1").arg(BoxesShown(env));
+    } else if (!SameFile(source, copy)) {
+        out.done = false;
+        out.detail = QStringLiteral("reported success, but the copy differs (%1 of %2 bytes)")
+                         .arg(QFileInfo(copy).size())
+                         .arg(QFileInfo(source).size());
+    }
+}
+
 std::vector<Outcome> UpAndDown(const Sizes& sizes) {
     Connected c(FtpServer::Kind::Vsftpd);
     // The label is in whole MiB: 64 << 20 bytes gives "64".
@@ -128,11 +149,15 @@
     // The upload is checked against the server's file on disk; that file is kept because the
     // download below reads it and is checked against it too.
     Outcome upload = Measure(up, [&] { return Await(c.dlg->CopyLocalToFtp(big, "/big.bin")); });
-    upload.done = upload.done && SameFile(big, served);
+    CheckCopy(upload, c.env, big, served);
     QFile::remove(big);
+    // Without a good upload there is nothing sound to download; running it would only report the
+    // same fault twice.
+    if (!upload.done)
+        return {upload, NotReady(down, "not run: the upload failed")};
     const QString back = c.env.Local(QStringLiteral("back.bin"));
     Outcome download = Measure(down, [&] { return Await(c.dlg->CopyFtpToLocal("/big.bin", back)); });
-    download.done = download.done && SameFile(served, back);
+    CheckCopy(download, c.env, served, back);
     QFile::remove(back);
     QFile::remove(served);
     return {upload, download};
@@ -163,9 +188,13 @@
     Outcome out = Measure(name, [&] { return Await(c.dlg->CopyFolderLocalToFtp(tree, "/tree")); });
     const int arrived = CountFiles(c.env.server.PathOf(QStringLiteral("tree")));
     // Any other count of files on the server marks the copy failed, even if it reported success.
-    if (arrived != sizes.folderFiles) {
+    if (arrived != sizes.folderFiles)
         out.done = false;
-        out.detail = QStringLiteral("%1 files arrived").arg(arrived);
+    if (!out.done) {
+        out.detail = QStringLiteral("%1 of %2 files arrived, %3")
+                         .arg(arrived)
+                         .arg(sizes.folderFiles)
+                         .arg(BoxesShown(c.env));
     }
     return {out};
 }
@@ -179,7 +208,12 @@
     // Giving up, with its error box, is what it must do here.
     Outcome out = Measure(name, [&] { return !Await(dlg.Connect()); });
     // Giving up must show exactly one box, with this caption.
-    out.done = out.done && env.boxes.Captions() == QStringList{"Error Opening FTP Connection"};
+    if (!out.done) {
+        out.detail = QStringLiteral("reported a connection to a server that never answers");
+    } else if (env.boxes.Captions() != QStringList{"Error Opening FTP Connection"}) {
+        out.done = false;
+        out.detail = QStringLiteral("gave up, but %1").arg(BoxesShown(env));
+    }
     env.app.reset();
     // The app is dropped first; then this waits up to 60 s for connect workers still running.
     CCommStatusDlg::WaitForConnectWorkers(60000);
@@ -210,6 +244,11 @@
         env.app->Site().Close();
         return !env.app->Site().IsConnected() && !env.app->Site().Session();
     });
+    if (!out.done) {
+        out.detail = env.app->Site().IsConnected()
+                         ? QStringLiteral("the site is still connected")
+                         : QStringLiteral("the site still holds its session");
+    }
     return {out};
 }
 
@@ -246,10 +285,10 @@
     });
     // Any listing size other than the number of files made counts as failure.
     const auto listed = qsizetype(c.env.app->Site().Listing().size());
-    if (listed != sizes.listingEntries) {
+    if (listed != sizes.listingEntries)
         out.done = false;
+    if (!out.done)
         out.detail = QStringLiteral("%1 entries listed %2").arg(listed).arg(error);
-    }
     return {out};
 }
 
